On SIGHUP, kvrd treats the new file as fully applied even when the library leaves a volume out. A camera moved to such a volume is restarted against storage that does not exist, and the log does not say which volume was refused. Settings that need a restart get one general notice, which omits the routing file and, for the API and the state folder, is not repeated on the next reload. A reload should name what was not taken, keep a running camera recording where it was if its new volume is missing, and compare the next reload with what actually runs.

The reload path has one underlying fault: it equates the file it has just read with the state of the process. ReloadLibrary hands over the volumes, logs a single sentence if KVR_SetKVRConfig does not return 0, and returns nothing. The loop in main then applies next.cameras regardless and ends with config = next. From that point config describes what the operator wrote, which is not always what runs.

The volumes are where this costs footage. KVR_SetKVRConfig returns -1 when a volume lies outside the volume roots, leaves that volume out and sets the rest. The roots are fixed when the service starts. If no volume_root is configured they are probably just the volumes of that start, so adding a disk by reload is an ordinary way to meet the refusal.

Take a service running disk1 at /srv/a with camera door recording on disk1. The new file adds disk2 at /srv/b, outside the roots, and sets door to disk2. Today the log says "reload: the library refused the volumes" and then reports 2 volumes and 1 camera. CameraSet::Apply sees a different volume in door's configuration and restarts it. Its next record names a volume the library does not hold, so door probably goes into its retry loop, although disk1 is still usable.

With the new lines, disk2 is refused by name and path, and CamerasToRun finds no disk2 among the held volumes. It finds door in the running configuration and passes that version on, so door stays on disk1. Apply leaves a camera alone when its recording settings have not changed, so the open segment continues. The summary then reports 1 volume and 1 camera, which is the real state.

A harder variant replaces disk1 with disk2 in the file instead of adding to it. Keeping door on disk1 is useless if disk1 is removed in the same reload, and the present code queues every volume missing from the file with type -1 in that same call. I therefore split the work: TakeVolumes offers the new volumes, the cameras are decided from what the library then holds, and DropVolumes removes what is left over. DropVolumes skips a volume that one of the chosen cameras names, and logs a warning saying which camera holds it.

TakeVolumes passes the volumes one at a time, which is why ApplyVolumes now takes its list separately from the limits. With a single call, one return value covers the whole list and cannot identify the volume. It also seems likely that a folder the library cannot make stops it before the rest of the list. Separate calls rely on the library leaving unmentioned volumes alone, which fits its contract that removal takes an explicit type -1. The limits go first in a call of their own, so they apply even when the file lists no volume.

The return value is not sufficient evidence by itself, because a folder that cannot be made is probably not reported through it. After a successful call I read the configuration back and look for the volume by name and folder. The library may spell a path slightly differently, for instance with a trailing slash, so SameFolder compares the strings first and then asks std::filesystem::equivalent. The error_code form returns false for a missing folder, which is the right answer here.

I considered refusing the whole reload when any volume fails, as already happens for a file that does not load. That would mean undoing volumes the library has accepted and moved, and it would block unrelated changes to users or other cameras because of one bad disk. Holding back only the cameras that depend on the missing volume has a much smaller effect. A camera with no fixed volume is unaffected, since the service chooses its volume.

A held-back camera that already runs keeps its old URL, segment length and volume, but it does take the new retention, which needs no restart. A held-back camera that is new has nothing to fall back on, so it is not started and an error says so. Its name still goes into the catalog, as the loop over next.cameras does today, so look-ups by that name work in the same way. The next reload tries it again because the file is read afresh.

The settings fixed at start have a related problem. NoteFixedSettings compares eleven fields and prints one sentence about ports, access keys and the state folder, whichever of them changed. It does not compare routing at all. Afterwards main restores only port and access into next, so apiPort, apiAddress and state take the file's values although the running API and catalog do not.

Suppose the API runs on port 5151 and the file now says 5152. The first SIGHUP prints the general notice and then stores 5152 in config. A second SIGHUP with the same file compares 5152 with 5152 and prints nothing, while the API still listens on 5151. Putting 5151 back would even trigger a notice about a change that no longer exists. With KeepFixedSettings both reloads say "reload: these stay as they were until a restart: api", and going back to 5151 is silent.

The notice uses the key names from the configuration file, because those are what the operator has to look for. The address and port of the API share the single key api, so they are reported as one. The command-line port still replaces next.port before the comparison, so a changed port in the file does not raise a notice when an override is in force.

Reload becomes a function with a small struct of pointers to the catalog, cameras, retention and API, since a reload now has enough steps to deserve its own place. The order of effects stays close to today's: library volumes, then users, log mask, summary, cameras, retention and API users. A file that does not load, or cameras without a catalog, still return before RELOADING=1 is sent and leave config untouched. On success config receives the held volumes and chosen cameras, so a volume kept for a camera is considered for removal again next time. The usage text gains the camera rule and the keys that are read at the start only.

A test should start with one volume and one camera, reload with the camera moved to a volume outside the roots, and check that the camera still records to the first volume and that the log names the refused one. It should repeat this with the first volume dropped from the file, then reload a good file and check that the leftover volume goes away. A separate case should change api, send SIGHUP twice and expect the notice both times. A reload in which every volume is taken should still give the same summary line as before.

@@ -6,7 +6,7 @@
 // age and by free space, and answers look-ups on a small HTTP API.
 //
 // Threads: the main thread starts everything and then waits for signals
-// (SIGHUP reloads the cameras, SIGINT/SIGTERM stop); each camera has its own
+// (SIGHUP reloads, see Reload; SIGINT/SIGTERM stop); each camera has its own
 // thread (camera.h), retention one (retention.h), the API one (http_api.h);
 // the record event callback runs on one of the library's threads and only
 // logs and hands the event to its camera.
@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVRServer.h"
@@ -103,6 +104,30 @@
   return volumes;
 }
 
+// The volumes the library holds, in the configuration's terms.
+std::vector<VolumeConfig> HeldVolumes() {
+  STORE_CONFIG_INFO store;
+  KVR_GetKVRConfig(store);
+  std::vector<VolumeConfig> held;
+  for (const STORE_VOLUME_INFO& v : store.volumes) {
+    held.push_back({v.volumeName, v.volumePath, v.volumeType});
+  }
+  return held;
+}
+
+// The volume called `name`, null when there is none.
+const VolumeConfig* FindVolume(const std::vector<VolumeConfig>& volumes, const std::string& name) {
+  const auto it = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const VolumeConfig& v) { return v.name == name; });
+  return it != volumes.end() ? &*it : nullptr;
+}
+
+// The library may spell a path its own way (a trailing slash, say).
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
@@ -125,28 +150,54 @@
 }
 
 // What a reload cannot change while the service runs: the listener's and the
-// API's settings and the catalog's folder.
-void NoteFixedSettings(const Config& was, const Config& now) {
-  const Access& a = was.access;
-  const Access& b = now.access;
-  if (was.port != now.port || was.apiPort != now.apiPort || was.apiAddress != now.apiAddress ||
-      was.state != now.state || a.listen != b.listen || a.registeredOnly != b.registeredOnly ||
-      a.remoteConfiguration != b.remoteConfiguration || a.volumeRoots != b.volumeRoots ||
-      a.maxConnections != b.maxConnections || a.idleTimeoutSec != b.idleTimeoutSec ||
-      a.maxQueuedReplies != b.maxQueuedReplies) {
-    Log(LOG_NOTICE,
-        "reload: ports, access keys and the state folder stay as they were until a restart");
-  }
-}
-
-// Hands the limits and volumes to the library (type -1 removes a volume).
-bool ApplyVolumes(const Config& config) {
+// API's settings, the routing file and the catalog's folder. Names the keys
+// whose value in the file is not the running one.
+void NoteFixedSettings(const Config& running, const Config& fresh) {
+  const Access& a = running.access;
+  const Access& b = fresh.access;
+  const std::pair<const char*, bool> keys[] = {
+      {"port", running.port != fresh.port},
+      {"routing", running.routing != fresh.routing},
+      {"state", running.state != fresh.state},
+      {"api", running.apiPort != fresh.apiPort || running.apiAddress != fresh.apiAddress},
+      {"listen", a.listen != b.listen},
+      {"registered_only", a.registeredOnly != b.registeredOnly},
+      {"remote_configuration", a.remoteConfiguration != b.remoteConfiguration},
+      {"volume_root", a.volumeRoots != b.volumeRoots},
+      {"max_connections", a.maxConnections != b.maxConnections},
+      {"idle_timeout", a.idleTimeoutSec != b.idleTimeoutSec},
+      {"max_queued_replies", a.maxQueuedReplies != b.maxQueuedReplies},
+  };
+  std::string waiting;
+  for (const auto& [key, changed] : keys) {
+    if (!changed) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += key;
+  }
+  if (!waiting.empty()) {
+    Log(LOG_NOTICE, "reload: these stay as they were until a restart: %s", waiting.c_str());
+  }
+}
+
+// Puts the running values of those same settings into `config`.
+void KeepFixedSettings(const Config& running, Config* config) {
+  config->port = running.port;
+  config->routing = running.routing;
+  config->state = running.state;
+  config->apiAddress = running.apiAddress;
+  config->apiPort = running.apiPort;
+  config->access = running.access;
+}
+
+// Hands the limits of `config` and `volumes` to the library (type -1 removes
+// a volume; one not listed stays as it is).
+bool ApplyVolumes(const Config& config, const std::vector<VolumeConfig>& volumes) {
   STORE_CONFIG_INFO store;
   store.maxRecordNumber = config.maxRecords;
   store.recoverMethod = config.recoverMethod;
   store.reservedSpace = config.reservedSpace;
   store.reservedvolumeSpace = config.volumeReservedSpace;
-  for (const VolumeConfig& volume : config.volumes) {
+  for (const VolumeConfig& volume : volumes) {
     STORE_VOLUME_INFO info;
     std::snprintf(info.volumeName, sizeof info.volumeName, "%s", volume.name.c_str());
     std::snprintf(info.volumePath, sizeof info.volumePath, "%s", volume.path.c_str());
@@ -158,7 +209,7 @@
 
 // Hands the configuration to the library. False when the library refused it.
 bool ApplyConfig(const Config& config) {
-  if (!ApplyVolumes(config)) return false;
+  if (!ApplyVolumes(config, config.volumes)) return false;
   for (const UserConfig& user : config.users) {
     KVR_AddUser(const_cast<char*>(user.name.c_str()), const_cast<char*>(user.password.c_str()));
   }
@@ -178,16 +229,83 @@
   return true;
 }
 
-// Gives the library the reloaded volumes (new ones added, changed ones moved,
-// gone ones removed), users, limits and log level; records go on.
-void ReloadLibrary(const Config& running, const Config& fresh) {
-  Config apply = fresh;
+// Gives the library the reloaded limits and volumes (new ones added, changed
+// ones moved), one volume at a time: one it cannot take is named and does not
+// keep the others out. Volumes gone from the file are left to DropVolumes.
+void TakeVolumes(const Config& fresh) {
+  // The limits count without any volume, too.
+  if (!ApplyVolumes(fresh, {})) Log(LOG_ERR, "reload: the library refused the limits");
+  for (const VolumeConfig& volume : fresh.volumes) {
+    if (!ApplyVolumes(fresh, {volume})) {
+      Log(LOG_ERR,
+          "reload: the library refused volume %s at %s: it lies outside every volume_root "
+          "known at the start",
+          volume.name.c_str(), volume.path.c_str());
+      continue;
+    }
+    // A folder that cannot be made shows only in what the library holds.
+    const std::vector<VolumeConfig> held = HeldVolumes();
+    const VolumeConfig* got = FindVolume(held, volume.name);
+    if (got == nullptr || !SameFolder(got->path, volume.path)) {
+      Log(LOG_ERR, "reload: the library did not take volume %s at %s: can its folder be made?",
+          volume.name.c_str(), volume.path.c_str());
+    }
+  }
+}
+
+// The cameras to run after a reload: the fresh ones, except that one whose
+// volume is not among `held` could record nothing. It goes on as it runs now
+// (with its new retention), or is not started when it is new.
+std::vector<CameraConfig> CamerasToRun(const std::vector<CameraConfig>& running,
+                                       const std::vector<CameraConfig>& fresh,
+                                       const std::vector<VolumeConfig>& held) {
+  std::vector<CameraConfig> cameras;
+  for (const CameraConfig& camera : fresh) {
+    if (camera.volume.empty() || FindVolume(held, camera.volume) != nullptr) {
+      cameras.push_back(camera);
+      continue;
+    }
+    const auto before = std::find_if(running.begin(), running.end(), [&](const CameraConfig& c) {
+      return c.name == camera.name;
+    });
+    if (before == running.end()) {
+      Log(LOG_ERR, "reload: camera %s is not started: there is no volume %s",
+          camera.name.c_str(), camera.volume.c_str());
+      continue;
+    }
+    Log(LOG_ERR, "reload: camera %s goes on as it was: there is no volume %s",
+        camera.name.c_str(), camera.volume.c_str());
+    CameraConfig kept = *before;
+    kept.retentionMs = camera.retentionMs;
+    cameras.push_back(kept);
+  }
+  return cameras;
+}
+
+// Removes the volumes gone from the file, except those that one of `cameras`
+// (the ones to run) names: they wait for a later reload.
+void DropVolumes(const Config& running, const Config& fresh,
+                 const std::vector<CameraConfig>& cameras) {
   for (const VolumeConfig& old : running.volumes) {
-    const bool kept = std::any_of(fresh.volumes.begin(), fresh.volumes.end(),
-                                  [&](const VolumeConfig& v) { return v.name == old.name; });
-    if (!kept) apply.volumes.push_back({old.name, old.path, -1});
-  }
-  if (!ApplyVolumes(apply)) Log(LOG_ERR, "reload: the library refused the volumes");
+    if (FindVolume(fresh.volumes, old.name) != nullptr) continue;
+    const auto writer = std::find_if(cameras.begin(), cameras.end(), [&](const CameraConfig& c) {
+      return c.volume == old.name;
+    });
+    if (writer != cameras.end()) {
+      Log(LOG_WARNING, "reload: volume %s stays: camera %s records there", old.name.c_str(),
+          writer->name.c_str());
+      continue;
+    }
+    const VolumeConfig gone{old.name, old.path, -1};
+    if (!ApplyVolumes(fresh, {gone})) {
+      Log(LOG_ERR, "reload: the library did not remove volume %s", old.name.c_str());
+    }
+  }
+}
+
+// Brings the library's users in line with `fresh`; a changed password is a
+// user removed and added again.
+void ReloadUsers(const Config& running, const Config& fresh) {
   for (const UserConfig& old : running.users) {
     const bool kept = std::any_of(fresh.users.begin(), fresh.users.end(), [&](const UserConfig& u) {
       return u.name == old.name && u.password == old.password;
@@ -199,6 +317,62 @@
   for (const UserConfig& user : fresh.users) {
     KVR_AddUser(const_cast<char*>(user.name.c_str()), const_cast<char*>(user.password.c_str()));
   }
+}
+
+// What a reload reaches besides the library. Owned by main; all null when
+// kvrd runs without a state folder.
+struct Parts {
+  Catalog* catalog;
+  CameraSet* cameras;
+  Retention* retention;
+  HttpApi* api;
+};
+
+// Reads the configuration file again and brings the service in line with it;
+// records go on. `config` is what runs: untouched when the file is refused,
+// else set to what was really taken, which the next reload compares with.
+void Reload(const std::string& configFile, const std::optional<unsigned>& portOverride,
+            bool verbose, const Parts& parts, Config* config) {
+  Config next;
+  std::string error;
+  if (!LoadConfig(configFile, &next, &error)) {
+    Log(LOG_ERR, "reload refused, the running configuration stays: %s", error.c_str());
+    return;
+  }
+  if (portOverride) next.port = *portOverride;
+  if (parts.catalog == nullptr && !next.cameras.empty()) {
+    Log(LOG_ERR, "reload refused: cameras need a state folder from the start");
+    return;
+  }
+  NotifyServiceManager("RELOADING=1");
+  const std::string exposed = PasswordFileWarning(configFile, !next.users.empty());
+  if (!exposed.empty()) Log(LOG_WARNING, "%s", exposed.c_str());
+  NoteFixedSettings(*config, next);
+
+  // The cameras are settled between taking and dropping volumes, so that one
+  // held back keeps the volume it records to.
+  TakeVolumes(next);
+  const std::vector<CameraConfig> cameras =
+      CamerasToRun(config->cameras, next.cameras, HeldVolumes());
+  DropVolumes(*config, next, cameras);
+  const std::vector<VolumeConfig> volumes = HeldVolumes();
+  ReloadUsers(*config, next);
+  if (!verbose) setlogmask(LOG_UPTO(next.logLevel));
+  Log(LOG_INFO, "reload: %zu volume(s), %zu user(s), at most %u records, %zu camera(s)",
+      volumes.size(), next.users.size(), next.maxRecords, cameras.size());
+  if (parts.cameras != nullptr) parts.cameras->Apply(cameras);
+  if (parts.retention != nullptr) parts.retention->SetSettings(RetentionSettings(next));
+  if (parts.api != nullptr) parts.api->SetUsers(next.users);
+  for (const CameraConfig& camera : next.cameras) {
+    // Footage may be looked up by the camera's name from now on.
+    if (parts.catalog != nullptr) parts.catalog->AddCamera(camera.name);
+  }
+
+  KeepFixedSettings(*config, &next);
+  next.volumes = volumes;
+  next.cameras = cameras;
+  *config = next;
+  NotifyServiceManager("READY=1");
 }
 
 void Usage(FILE* out) {
@@ -208,7 +382,8 @@
       "\n"
       "Runs the recording service and records the configured cameras until\n"
       "SIGINT or SIGTERM; SIGHUP reads the configuration again (cameras, volumes,\n"
-      "users, limits and the log level; records go on).\n"
+      "users, limits and the log level; records go on). A running camera set to a\n"
+      "volume the service does not take goes on as it was.\n"
       "\n"
       "  -c, --config FILE  configuration (default %s)\n"
       "  -p, --port PORT    listen on PORT instead of the configured one\n"
@@ -243,6 +418,8 @@
       "  free_low = 1G, free_high = 2G     (kept free above a volume's reserve)\n"
       "  retention_check = 10s\n"
       "Relative paths are taken from the configuration file's folder.\n"
+      "port, routing, state, api and the access keys (listen to max_queued_replies)\n"
+      "are read at the start only; a reload logs which of them wait for a restart.\n"
       "\n"
       "Exit status: 0 stopped by a signal, 1 the service did not start,\n"
       "2 bad command line or configuration.\n",
@@ -460,39 +637,12 @@
   }
   NotifyServiceManager("READY=1");
 
+  const Parts parts{catalog.get(), cameras.get(), retention.get(), api.get()};
   int signal = 0;
   for (;;) {
     if (sigwait(&stopSignals, &signal) != 0) continue;
     if (signal != SIGHUP) break;
-    Config next;
-    if (!LoadConfig(configFile, &next, &error)) {
-      Log(LOG_ERR, "reload refused, the running configuration stays: %s", error.c_str());
-      continue;
-    }
-    if (portOverride) next.port = *portOverride;
-    if (!catalog && !next.cameras.empty()) {
-      Log(LOG_ERR, "reload refused: cameras need a state folder from the start");
-      continue;
-    }
-    NotifyServiceManager("RELOADING=1");
-    const std::string stillExposed = PasswordFileWarning(configFile, !next.users.empty());
-    if (!stillExposed.empty()) Log(LOG_WARNING, "%s", stillExposed.c_str());
-    NoteFixedSettings(config, next);
-    ReloadLibrary(config, next);
-    if (!verbose) setlogmask(LOG_UPTO(next.logLevel));
-    Log(LOG_INFO, "reload: %zu volume(s), %zu user(s), at most %u records, %zu camera(s)",
-        next.volumes.size(), next.users.size(), next.maxRecords, next.cameras.size());
-    if (cameras) cameras->Apply(next.cameras);
-    if (retention) retention->SetSettings(RetentionSettings(next));
-    if (api) api->SetUsers(next.users);
-    for (const CameraConfig& camera : next.cameras) {
-      // Footage may be looked up by the camera's name from now on.
-      if (catalog) catalog->AddCamera(camera.name);
-    }
-    next.port = config.port;
-    next.access = config.access;
-    config = next;
-    NotifyServiceManager("READY=1");
+    Reload(configFile, portOverride, verbose, parts, &config);
   }
   NotifyServiceManager("STOPPING=1");
   Log(LOG_INFO, "%s: stopping", strsignal(signal));
